When the client-server end-to-end test fails, it often does not say why. The waits for the login, the user list and the teacher's move report just a false condition. The account database's error text is collected but not printed. A wrong move is reported as separate field mismatches. The test body is also crowded with dialog handling and a page pointer that is assigned inside a wait condition. Make these steps readable, and have their failures say what was awaited and what state the client was in. The scenario, time limits and expected values stay as they are.

The test drives a real client and a real server in one process, so most of its steps are waits for something that arrives over a socket. At present each wait is `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda with a literal 10000 as the limit. `qWaitFor` returns a plain bool, so a timeout can only be reported as the source text of the condition, with false where true was expected. That tells the reader which line failed, but nothing about how far the client got.

This matters more here than in a unit test, because a timeout has several possible causes. If the wait for one entry in the user list runs out, the login may have been lost again, the classroom page may not have opened, or the page may be open with an empty or overfull list. The present predicate folds all of this into `page && page->UserList()->model()->rowCount() == 1`, and the distinction is gone when the assertion prints.

Googletest already has the right tool, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I put the wait into a fixture member `WaitFor` that takes a short description and the condition, and returns success or a failure with text. The limit becomes `kWaitMs`, still 10000, so the patience of the three waits does not change. `WaitFor` is a template over the condition, so the lambda goes to `qWaitFor` just as it does today and no extra header is needed.

The alternative that the code suggests is to append `<<` text to each existing assertion, as one can with any googletest macro. That would repeat the same state report three times and leave the three literals in place. A macro around the whole thing would also work, but it hides control flow for no gain. With `ASSERT_TRUE(WaitFor(...))` the fatal return still happens in the test body, where it has to happen, because a fatal assertion inside a helper only leaves that helper.

The failure text reports whether the client is logged in, whether the classroom page exists, and how many people the list shows. Suppose the login succeeds but the page never opens. Under the present lines the second wait prints its lambda and the word false. Under the new lines it says that it waited 10000 ms for the guest in the classroom's user list, with logged in true, classroom page false and people listed 0. That points at opening the page and not at the server's login answer.

The page lookup is the second awkward idiom. The test declares `page` as null, lets the wait's predicate assign it through a reference capture, and then uses it long after the wait. A condition with a side effect is easy to misread, and it needs a two-line comment to explain itself. I replace it with two small queries, `Classroom()` for the page of room 0 and `PeopleInClassroom()` for the number of rows in its list. The comment about the page not existing before the login is confirmed moves to the first of them.

`PeopleInClassroom()` has to answer something when there is no page, and it answers 0. The waits and checks compare with 1 and 2, so a missing page can never satisfy them, which matches the null test in the present predicate. It also means that the dereference of `Classroom()` before reading the board comes after a wait that has already proved the page to be there. The failure text prints the page's existence separately, since 0 alone would be ambiguous between no page and an empty list.

The login dialog handler is a lambda with seven lines of body at the top of the scenario. It writes `int(QDialog::Rejected)` because a lambda without a stated return type must deduce the same type from every return, and the other return is `dlg->result()`. As a member function `LogInAsGuest` it has a declared int return, the cast disappears, and the scenario keeps one line that says what happens. Its behaviour is the same, including rejecting a dialog that is not a `CLoginDlg` and clicking the guest box only when it is unchecked. The installed handler still captures the test object, so it still has to be dropped before the fixture goes away.

The checks on the move are three separate `EXPECT_EQ` lines on `x`, `y` and `colour` of `game.m_moves[0]`. They describe one fact, so I express them as one matcher, `IsMoveAt`. `gmock/gmock.h` offers `MATCHER_P3` for exactly this, and the assertion becomes `EXPECT_THAT(game.m_moves[0], IsMoveAt(8, 8, 0))`. The comparisons are the same three equalities, joined with `&&`, so no check is loosened.

As an example, take a board that shows the move at x 8, y 7 with colour 0. Today the line for `y` fails with 7 against 8, and the reader has to infer from the silence of the other two that they are right. With the matcher, one failure gives the expected 8, 8 and 0 next to the listener's text, a move at x 8, y 7, of colour 0. I convert the fields to int before streaming them, because a narrow character-sized field would otherwise print as a character.

The setup has the same weakness in a smaller form. `store.Open` fills `error`, but the assertion never prints it, so a database that cannot be opened fails without its reason. The account creation next to it can use `LastError()`, which the store keeps for a failed write. The teacher's `waitForConnected(5000)` gets the socket's `errorString()` for the same reason. In each case the streamed text is evaluated only on failure, so a passing run does nothing new.

The order of the scenario must not move. The guest has to be listed alone before the teacher connects, otherwise the wait for exactly one person could miss its moment. The move list has to stay a reference so that its wait sees the arriving move, and I capture that reference explicitly in the lambda. The final count of two stays an immediate check and not a wait, because the teacher's login and room entry are sent ahead of the move on the same connection.

No separate test is needed for these helpers, since the scenario runs through all of them. What has to stay pinned is what is pinned today: one guest in the list, a total and a current position of 1, the point 8, 8 with colour 0, and two people at the end. To check the new messages, it is enough to change an expected value locally for a moment and read the output.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A move by its point and colour; a mismatch tells the values the move has.
+MATCHER_P3(IsMoveAt, x, y, colour, "") {
+    *result_listener << "a move at x " << static_cast<int>(arg.x) << ", y "
+                     << static_cast<int>(arg.y) << ", of colour " << static_cast<int>(arg.colour);
+    return arg.x == x && arg.y == y && arg.colour == colour;
+}
+
 // Runs the server and one full client in the test process, with a bare socket as the second
 // client. The server comes up first, because the client's settings need its port.
 class ClientServerEndToEnd : public ::testing::Test {
@@ -37,8 +44,9 @@
             // The block closes the account database before the server opens the same file.
             AccountStore store;
             QString error;
-            ASSERT_TRUE(store.Open(m_data.path() + QStringLiteral("/vorel.db"), &error));
-            ASSERT_TRUE(store.Add("Teacher", 4, "lesson"));
+            ASSERT_TRUE(store.Open(m_data.path() + QStringLiteral("/vorel.db"), &error))
+                << error.toStdString();
+            ASSERT_TRUE(store.Add("Teacher", 4, "lesson")) << store.LastError().toStdString();
         }
         ServerOptions options;
         // Port 0 lets the system pick a free port; ServerText() asks the running server which one
@@ -80,6 +88,41 @@
         m_teacher.flush();
     }
 
+    // Answers the login dialog as a guest; any other dialog is rejected.
+    int LogInAsGuest(QDialog& d) {
+        auto* dlg = qobject_cast<CLoginDlg*>(&d);
+        if (!dlg) return QDialog::Rejected;
+        dlg->ServerBox()->setEditText(ServerText());
+        // Clicked only when unchecked, since a click on a checked box would turn guest login off.
+        if (!dlg->GuestBox()->isChecked()) QTest::mouseClick(dlg->GuestBox(), Qt::LeftButton);
+        dlg->LoginButton()->click();
+        return dlg->result();
+    }
+
+    // The classroom's page. It does not exist until the login is confirmed, so it is looked up
+    // on each call; null before that.
+    CClassroomPage* Classroom() const { return m_frame->View().FindRoomPage(0); }
+
+    // The number of people in the classroom's user list; 0 without a page.
+    int PeopleInClassroom() const {
+        const CClassroomPage* page = Classroom();
+        return page ? page->UserList()->model()->rowCount() : 0;
+    }
+
+    static constexpr int kWaitMs = 10000;
+
+    // Runs the event loop until `condition` holds. When the time is up, the failure names `what`
+    // was awaited and tells how far the client has come.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const char* what, Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << what
+               << "; logged in: " << m_doc->State().LoggedIn()
+               << ", classroom page: " << (Classroom() != nullptr)
+               << ", people listed: " << PeopleInClassroom();
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_folder;
     std::unique_ptr<ClassroomServer> m_server;
@@ -92,49 +135,33 @@
 
 TEST_F(ClientServerEndToEnd, AGuestSeesTheTeachersMove) {
     // The guest logs in through the dialog with "过客登录" checked.
-    m_app.runModal = [this](QDialog& d) {
-        auto* dlg = qobject_cast<CLoginDlg*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->ServerBox()->setEditText(ServerText());
-        // Clicked only when unchecked, since a click on a checked box would turn guest login off.
-        if (!dlg->GuestBox()->isChecked()) QTest::mouseClick(dlg->GuestBox(), Qt::LeftButton);
-        dlg->LoginButton()->click();
-        return dlg->result();
-    };
+    m_app.runModal = [this](QDialog& d) { return LogInAsGuest(d); };
     CLobbyPage& lobby = *m_frame->View().FindLobbyPage();
     QTest::mouseClick(lobby.LoginButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->State().LoggedIn(); }, 10000));
+    ASSERT_TRUE(WaitFor("the guest's login", [this] { return m_doc->State().LoggedIn(); }));
     EXPECT_EQ(m_doc->State().UserName(), "Guest1");
     EXPECT_EQ(m_doc->State().Level().Digit(), 0);
 
     // The confirmation opens the classroom; the server's list shows the guest there.
-    CClassroomPage* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The page does not exist until the login is confirmed, so it is looked up on each
-            // poll; the pointer found last is used by the rest of the test.
-            page = m_frame->View().FindRoomPage(0);
-            return page && page->UserList()->model()->rowCount() == 1;
-        },
-        10000));
+    ASSERT_TRUE(WaitFor("the guest in the classroom's user list",
+                        [this] { return PeopleInClassroom() == 1; }));
 
     m_teacher.connectToHost(QStringLiteral("127.0.0.1"), m_server->Port());
-    ASSERT_TRUE(m_teacher.waitForConnected(5000));
+    ASSERT_TRUE(m_teacher.waitForConnected(5000)) << m_teacher.errorString().toStdString();
     // The login goes first and the move last; one TCP connection keeps them in that order.
     TeacherSends("[000]{Teacher}<lesson>021");
     TeacherSends("[209]0");
     TeacherSends("[202]000HH{Teacher}");
 
     // A reference, not a copy, so the wait below sees the move when it arrives.
-    const MoveList& game = page->Board().MainList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.m_total == 1; }, 10000));
+    const MoveList& game = Classroom()->Board().MainList();
+    ASSERT_TRUE(WaitFor("the teacher's move on the guest's board",
+                        [&game] { return game.m_total == 1; }));
     EXPECT_EQ(game.m_current, 1);
     // The HH of the move text becomes x 8 and y 8, H being the eighth letter.
-    EXPECT_EQ(game.m_moves[0].x, 8);
-    EXPECT_EQ(game.m_moves[0].y, 8);
-    EXPECT_EQ(game.m_moves[0].colour, 0);
+    EXPECT_THAT(game.m_moves[0], IsMoveAt(8, 8, 0));
     // The guest and the teacher: the second login has reached the guest's list too.
-    EXPECT_EQ(page->UserList()->model()->rowCount(), 2);
+    EXPECT_EQ(PeopleInClassroom(), 2);
 }
 
 }  // namespace
